The driver tests check that deleting a vehicle or kicking its driver leaves nothing dangling, but they stop at the plugin's answers about vehicle 1. No one is seated afterwards, so a stale seat or driver link could go unnoticed. After a deletion on exit, or a kick inside the exit notice, a connected player should be able to drive. Also cover speeds, damage and radio following the seat to the next driver. A connected driver must see the deleted vehicle stream out, and a late sync naming it must raise no second enter event. Keep every present check.

The purpose of these tests is to show that no driver and no vehicle is left dangling when one of them disappears inside a notice. What they check today is mostly the plugin's view of vehicle 1: the answer to `info 1`, the answer to `occupant 1 0`, and the fact that the server process still runs. Those answers come from looking up the vehicle. They say little about what the player object, or the seat, still remembers.

A leftover link usually shows on the next use. If the server forgot to clear B's vehicle after the vehicle was deleted inside the exit notice, `info 1` would still report the vehicle as missing and the server would still be alive. The test would pass, and the fault would appear only when B is put into another vehicle. So the most direct check is to seat someone again and ask who the driver is.

The present helper cannot do that. `SeatB` creates the vehicle, requires the answer `[vehicles] create 1 0`, puts B in seat 0 and sends the driver sync, all in one function bound to B and to vehicle 1. `DriverSync` also writes vehicle id 1 into its record. I therefore split creation from seating and give seating a player and a vehicle id. `SeatB` stays as the combination of the two, and it still insists on id 1 for the first vehicle, so that check is not weakened.

For a vehicle made after a deletion I do not want to assume which id the pool hands out. Reusing id 1 is probably what happens, but nothing in these tests establishes it. `MakeVehicle` therefore reads the id from the answer. With `[vehicles] create 1 0` it returns 1, and with `[vehicles] create 2 0` it returns 2. The present comparison would reject the second answer, although it is a valid outcome for a second vehicle. An empty line, which is what `Command` gives on a time-out, or a nonzero second number returns 0, and the caller fails on that.

The driver sync has to name the same vehicle. If the new vehicle gets id 2 while the record still says 1, the server receives a sync for a vehicle that no longer exists, and the enter event never comes. With the id passed in, `DriverSync(2)` writes 2 into `wVehicleId`, and `Seat` waits for an event ending in `2 0`. I keep 1 as the default argument, so the calls that send another sync for the first vehicle keep their meaning.

Who takes the seat depends on the case. When the vehicle is deleted as the driver leaves it, B is still connected and is the player whose link could be stale, so B drives the next vehicle. When B itself is kicked, only A is left, so A takes the new vehicle. When B is kicked inside the exit notice the vehicle survives, so A takes the seat of vehicle 1. That is the strictest case for a seat that was never released.

I leave two cases without a second driver. For the enter notice and the update notice, seating someone raises the trapped notice again. Whether the plugin's trap disarms itself after firing still has to be checked, and if it does not, the second driver would be kicked or the second vehicle deleted. The exit trap has no such problem, because the new driver is checked while still in the seat and never leaves it.

The speeds, damage and radio test has a similar limit, because it only ever looks at B as driver. Its expected messages are a property of the seat and not of the player, so the body works equally well for A. I turn it into a member function that takes the driver and the other player. The existing test calls it with B and A, and still requires that A has received none of these ids since the start.

The new case lets B leave, waits until `occupant 1 0` answers 255, listens for a quiet while and then seats A. I poll for 255 because I do not want to rely on the seat being free by the time the `out` command is answered. The quiet period comes before A sits down, so anything still on its way to B is counted beforehand and the new driver does not sit idle any longer than B does today.

The bystander check needs care here. B was the driver a moment earlier and may already hold some of these messages, so requiring an empty list would be wrong for B. The function compares B's count before and after the commands, and it first confirms with `streamed` that B still sees the vehicle. I also run the command list only once per vehicle. Station 13 is expected first with 0x00 and, when it is set again, with 0x80, so the answer depends on earlier radio commands. A second pass over the same vehicle might therefore give other bytes.

As a concrete example, take A in slot 0 and B in slot 1. Today, after B leaves, no test asks anything of A as a driver. With the new case, `source 1` must answer `[vehicles] source 0 0 1`, `occupant 1 0` must answer `[vehicles] occupant 0 0`, and the eleven expected messages must reach A in order while B's count stays where it was.

`ExpectVehicleGone` promises in its comment that the vehicle is gone for both players' clients, but its condition reads only A's messages. If B, who is sitting in the vehicle, never received 234, nothing would fail. I apply the same condition to B as long as B is connected. The connection is tested inside the polled condition because, in the kick case, B's client may learn of its disconnection only while the poll is pumping.

The late sync after the deletion on enter is also weaker than it looks. B sends it, and the next command goes out from A. `Command` guarantees that A's own earlier messages were handled, but not B's, so the occupant check can run before the sync arrives. Listening for a quiet while in between gives the server time to handle it. The count of B's enter events for vehicle 1 must then be the same as before the sync, because a vehicle that is gone cannot be entered.

Finally, the second vehicle has to stream in for A before anyone sits in it, which I check by a rising count of message 233. I do not compare its payload, since the respawn count inside it is not something this test is about. All of these expectations either repeat what is already required of B and vehicle 1 or follow from the stated aim that nothing is left dangling, so I expect the server to meet them as it stands.

@@ -6,6 +6,7 @@
 #include "messages/SyncRecords.h"
 #include "netclient/LoopbackPump.h"
 
+#include <cstdio>
 #include <set>
 
 namespace vehicles_e2e
@@ -15,6 +16,8 @@
 constexpr int kTrapUpdate = 1;
 constexpr int kTrapExit = 6;
 constexpr int kKick = 1;
+/// Speeds, damage and radio: what only the sync source or the occupants receive.
+const std::set<i32> kSourceIds = {238, 239, 240, 241, 242, 243, 245, 250};
 
 template <typename T>
 void AppendRecord(ByteVec& bytes, const T& record)
@@ -24,11 +27,11 @@
     WriteReversedRecord(bytes.data() + nAt, record);
 }
 
-/// Driver sync (149) of vehicle 1 standing where it was made, every server set acknowledged.
-ByteVec DriverSync()
+/// Driver sync (149) of the vehicle standing where it was made, every server set acknowledged.
+ByteVec DriverSync(u16 wVehicle = 1)
 {
     ByteVec payload = {0xFF, 0xFF, 0xFF, 0xFF};
-    AppendRecord(payload, DriverSyncData{0, 1, 0, 100, 0, 0});
+    AppendRecord(payload, DriverSyncData{0, wVehicle, 0, 100, 0, 0});
     alignas(4) VehicleSyncData vehicle{};
     vehicle.vecPosition = CVector(-650.0f, 760.0f, 11.0f);
     vehicle.quatRotation = CQuaternion();
@@ -50,18 +53,29 @@
 class VehicleDriverE2E : public VehiclesE2E
 {
 protected:
-    /// Vehicle 1 near both players, and B in its driver seat (reserved by the plugin, taken by B's
-    /// first driver sync); false when a step did not happen.
-    bool SeatB()
-    {
-        if (Command("create 130 1 -650 760 11 0 3 4") != "[vehicles] create 1 0")
+    /// Makes a vehicle near both players; its id, or 0 when the plugin did not answer with success.
+    u16 MakeVehicle()
+    {
+        int nId = 0;
+        int nError = -1;
+        const std::string strLine = Command("create 130 1 -650 760 11 0 3 4");
+        if (std::sscanf(strLine.c_str(), "[vehicles] create %d %d", &nId, &nError) != 2 || nError != 0)
+            return 0;
+        return (u16)nId;
+    }
+    /// The player in the vehicle's driver seat (reserved by the plugin, taken by the player's first
+    /// driver sync); false when a step did not happen.
+    bool Seat(VehiclePlayer& who, u16 wVehicle)
+    {
+        const std::string strSeat = Slot(who) + " " + std::to_string(wVehicle) + " 0";
+        if (Command("put " + strSeat) != "[vehicles] put 0")
             return false;
-        if (Command("put " + Slot(m_B) + " 1 0") != "[vehicles] put 0")
-            return false;
-        const int nEntered = CountEvents("enter " + Slot(m_B) + " 1 0");
-        m_B.client.SendMessage(149, DriverSync(), UNRELIABLE_SEQUENCED);
-        return WaitForEvents("enter " + Slot(m_B) + " 1 0", nEntered + 1);
-    }
+        const int nEntered = CountEvents("enter " + strSeat);
+        who.client.SendMessage(149, DriverSync(wVehicle), UNRELIABLE_SEQUENCED);
+        return WaitForEvents("enter " + strSeat, nEntered + 1);
+    }
+    /// The first vehicle, which gets id 1, with B in its driver seat; false when a step did not happen.
+    bool SeatB() { return MakeVehicle() == 1 && Seat(m_B, 1); }
     /// B seated, the trap kicks it inside the notice; the vehicle keeps going without a driver.
     void KickDriverInside(int nTrap)
     {
@@ -77,13 +91,38 @@
         EXPECT_EQ(Command("info 1").substr(0, 18), "[vehicles] info 0 ");
         EXPECT_EQ(m_Server.ExitStatus(), -1);
     }
-    /// The vehicle is gone for the plugin and for both players' clients, and the server still answers.
+    /// The plugin names the player as the vehicle's driver and as its sync source.
+    void ExpectDriver(const VehiclePlayer& who, u16 wVehicle)
+    {
+        const std::string strId = std::to_string(wVehicle);
+        EXPECT_EQ(Command("source " + strId), "[vehicles] source 0 " + Slot(who) + " 1");
+        EXPECT_EQ(Command("occupant " + strId + " 0"), "[vehicles] occupant 0 " + Slot(who));
+        EXPECT_EQ(m_Server.ExitStatus(), -1);
+    }
+    /// With vehicle 1 gone, another one streams in for A and takes the player as its driver.
+    void ExpectAnotherVehicleTakes(VehiclePlayer& who)
+    {
+        const int nStreamedIn = m_A.client.Count(233);
+        const u16 wVehicle = MakeVehicle();
+        ASSERT_NE(wVehicle, 0);
+        EXPECT_TRUE(PollUntil(kWaitMs, [&] { return m_A.client.Count(233) > nStreamedIn; }, Clients()));
+        ASSERT_TRUE(Seat(who, wVehicle));
+        ExpectDriver(who, wVehicle);
+    }
+    /// Sets the speeds, damage and radio of vehicle 1: its driver gets them all, the other player none.
+    void ExpectDriverOnlyMessages(const VehiclePlayer& driver, const VehiclePlayer& other);
+    /// The vehicle is gone for the plugin and for the client of each player still connected, and the
+    /// server still answers.
     void ExpectVehicleGone()
     {
         EXPECT_TRUE(WaitForEvents("pool 1 1", 1));
         EXPECT_EQ(Command("info 1").substr(0, 18), "[vehicles] info 1 ");
+        const auto StreamedOut = [](const VehiclePlayer& who) {
+            const std::vector<NetMessage> seen = who.VehicleMessages();
+            return !seen.empty() && seen.back().nId == 234;
+        };
         EXPECT_TRUE(PollUntil(
-            kWaitMs, [&] { return !m_A.VehicleMessages().empty() && m_A.VehicleMessages().back().nId == 234; },
+            kWaitMs, [&] { return StreamedOut(m_A) && (!m_B.client.IsConnected() || StreamedOut(m_B)); },
             {&m_A.client, &m_B.client}));
         EXPECT_EQ(m_Server.ExitStatus(), -1);
     }
@@ -91,14 +130,12 @@
 
 // Speeds and damage go to the sync source only, the radio to the occupants; the other player, who
 // sees the vehicle too, gets none of them.
-TEST_F(VehicleDriverE2E, TheDriverAloneGetsSpeedsDamageAndRadio)
-{
-    ASSERT_TRUE(SeatB());
-    EXPECT_EQ(Command("source 1"), "[vehicles] source 0 " + Slot(m_B) + " 1");
-    EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 0 " + Slot(m_B));
-    EXPECT_EQ(Command("streamed 1 " + Slot(m_A)), "[vehicles] streamed 0 1");
-    const std::set<i32> kSourceIds = {238, 239, 240, 241, 242, 243, 245, 250};
-    const size_t nBefore = Only(m_B.client, kSourceIds).size();
+void VehicleDriverE2E::ExpectDriverOnlyMessages(const VehiclePlayer& driver, const VehiclePlayer& other)
+{
+    ExpectDriver(driver, 1);
+    EXPECT_EQ(Command("streamed 1 " + Slot(other)), "[vehicles] streamed 0 1");
+    const size_t nBefore = Only(driver.client, kSourceIds).size();
+    const size_t nOther = Only(other.client, kSourceIds).size();
     const ByteVec id = U16Bytes(1);
     const std::vector<Expected> expected = {
         {238, id + VectorBytes(1.0f, 2.0f, 3.0f)}, {239, id + VectorBytes(0.5f, 0.0f, 0.0f)},
@@ -112,17 +149,36 @@
                                   "turn 1 0 0 1 1 0", "turn 1 0 0 1 1 1", "damage 1 48", "damage 1 48", "part 1 2 3",
                                   "radio 1 12", "radio 1 13", "radio 1 13", "option 1 3 1"})
         EXPECT_NE(Command(szCommand), "") << szCommand;
-    PollUntil(kWaitMs, [&] { return Only(m_B.client, kSourceIds).size() >= nBefore + expected.size(); },
+    PollUntil(kWaitMs, [&] { return Only(driver.client, kSourceIds).size() >= nBefore + expected.size(); },
               {&m_A.client, &m_B.client});
     PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &m_B.client});
-    const std::vector<NetMessage> got = Only(m_B.client, kSourceIds);
+    const std::vector<NetMessage> got = Only(driver.client, kSourceIds);
     ASSERT_EQ(got.size(), nBefore + expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(got[nBefore + i].nId, expected[i].nId) << i;
         EXPECT_EQ(got[nBefore + i].payload, expected[i].payload) << i << " id " << expected[i].nId;
     }
+    EXPECT_EQ(Only(other.client, kSourceIds).size(), nOther);
+}
+
+TEST_F(VehicleDriverE2E, TheDriverAloneGetsSpeedsDamageAndRadio)
+{
+    ASSERT_TRUE(SeatB());
+    ExpectDriverOnlyMessages(m_B, m_A);
     EXPECT_TRUE(Only(m_A.client, kSourceIds).empty());
+}
+
+// The messages follow the seat: B, who left it and still sees the vehicle, gets no more of them.
+TEST_F(VehicleDriverE2E, TheNextDriverAloneGetsSpeedsDamageAndRadio)
+{
+    ASSERT_TRUE(SeatB());
+    EXPECT_NE(Command("out " + Slot(m_B)), "");
+    ASSERT_TRUE(PollUntil(
+        kWaitMs, [&] { return Command("occupant 1 0") == "[vehicles] occupant 0 255"; }, Clients()));
+    Quiet();
+    ASSERT_TRUE(Seat(m_A, 1));
+    ExpectDriverOnlyMessages(m_A, m_B);
 }
 
 TEST_F(VehicleDriverE2E, DeletingTheVehicleAsTheDriverTakesItsSeat)
@@ -131,7 +187,11 @@
     EXPECT_TRUE(SeatB());
     EXPECT_TRUE(WaitForEvents("trapped enter", 1));
     ExpectVehicleGone();
+    const std::string strEnter = "enter " + Slot(m_B) + " 1 0";
+    const int nEntered = CountEvents(strEnter);
     m_B.client.SendMessage(149, DriverSync(), UNRELIABLE_SEQUENCED); // naming a vehicle that is gone
+    Quiet(); // a command of A does not wait for what B sent
+    EXPECT_EQ(CountEvents(strEnter), nEntered);
     EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 1 0");
     EXPECT_EQ(m_Server.ExitStatus(), -1);
 }
@@ -144,6 +204,7 @@
     EXPECT_NE(Command("out " + Slot(m_B)), "");
     EXPECT_TRUE(WaitForEvents("trapped exit", 1));
     ExpectVehicleGone();
+    ExpectAnotherVehicleTakes(m_B);
 }
 
 // The driver's own departure raises the exit notice from its destructor; the vehicle deleted
@@ -155,6 +216,7 @@
     EXPECT_EQ(Command("kick " + Slot(m_B)), "[vehicles] kick 0");
     EXPECT_TRUE(WaitForEvents("trapped exit", 1));
     ExpectVehicleGone();
+    ExpectAnotherVehicleTakes(m_A);
 }
 
 // Kicking the driver inside the vehicle's update notice (the driver's own sync raises it) or inside
@@ -166,6 +228,9 @@
 
 TEST_F(VehicleDriverE2E, KickingTheDriverInsideTheExitNotice)
 {
-    KickDriverInside(kTrapExit);
+    ASSERT_NO_FATAL_FAILURE(KickDriverInside(kTrapExit));
+    // The seat the kicked driver left is free for the other player.
+    ASSERT_TRUE(Seat(m_A, 1));
+    ExpectDriver(m_A, 1);
 }
 } // namespace vehicles_e2e
